When a relay message fails to parse or a field comes out empty, there is too little to go on. A malformed text yields only the JSON reader's message, without a position. A header map with a bad value is reported without naming the header. An absent field, a null one and one skipped after an earlier failure all look alike. I want an opt-in trace on stderr, enabled by setting the environment variable TARN_TRACE_JSON, that answers these questions. It must not print field values, and the returned errors must keep their present wording.

The reader is deliberately quiet. parseJson turns a parser failure into an Error that holds ec.message() and nothing else. The lookup returns nullptr without recording an error in four different situations: there is no object, an earlier read has failed, the key is absent, or the value is null. That suits the callers, because a chain of reads needs one check at its end, but it leaves nobody able to tell those situations apart afterwards.

The header map has a sharper gap. When a value inside it is neither a string nor an accepted null, the loop calls fail with key, which is the name of the map, and with the offending value. The name of the header never reaches typeError, so the recorded error cannot contain it. With a dozen headers in a request, that means guessing which one the relay sent wrongly. A null accepted under nullHeaderValues is quieter still, since it becomes an empty string and leaves no sign.

The obvious alternative is to put the position and the header name into the error texts. I decide against it. The header describes the parse error as the JSON reader's own text, and each message family words its type errors through its own typeError, so those texts are a contract. The transport module also has isAuthOrOwnershipErr, which judges a failure by its text, and a byte offset or a relay-chosen header name inside that text could probably influence such a match. A separate channel avoids the whole question.

That channel is stderr, switched on by TARN_TRACE_JSON. Nothing in this code receives a log callback: FieldReader gets an object and its rules, and parseJson gets a text. Passing OnLog down here would change declarations that other files use. An environment variable needs no such change, and with it unset or empty the only extra work at each reporting point is testing a flag. I document the variable in the comment at the top, because that is where somebody looks first.

The variable is read once, in a function-local static. Transport tasks run on several threads, and the language guarantees that such a static is initialised safely. Calling getenv on every field would be wasteful, and it would be unsafe if anything changed the environment at the same time. The consequence is that setting the variable after the first read has no effect in that process, which is acceptable for a diagnostic switch.

For the same reason, each trace line is built completely and written with a single fputs. Separate writes for the prefix, the name and the newline could interleave when two tasks parse at once. Every line begins with "json trace: ", so it can be filtered out of whatever else goes to stderr, and it is not mistaken for the WebSocket errors, which begin with "json: ".

What must not appear matters as much as what does. Relayed headers can carry credentials, and session fields identify a tunnel, so the trace prints field and header names, kinds, counts and positions, but no field value. I also leave the result of typeError out of it, because that function receives the value and is free to word its text as it likes. Header names come from outside, so they go through quote, which escapes control characters and keeps each report on one line.

The position needs a small detour, because bj::parse with an error code does not say where it stopped. bj::parser has write_some, which returns the number of characters it consumed. I leave the normal parse as it is and run this second one only when the first has failed and the trace is on. It also covers text after a complete value: write_some stops there without an error, and the count is then where the extra text begins. The line says "near byte", since the parser's stopping point is a good hint rather than a promise about the exact faulty character.

Take the text {"A":"x" with its closing brace missing, which is 8 bytes long. Today the caller gets the reader's message, which says that the JSON is incomplete but not at which byte it stopped. With the trace on, the caller gets the same message, and stderr should also say that the parser stopped near byte 8 of 8, which points straight at a message that was cut short.

Now take a headers field holding {"A":"x","B":1}. Under the present lines, fail receives the key headers and the number 1, and B is mentioned nowhere. Under the new ones, stderr first says that field "headers" has header "B" as number, and then that the field failed, with the wanted name from wantNames and number as what it got. Any field read later from the same reader is reported as skipped because an earlier field failed. The recorded error is built from the same three arguments as before.

An absent key and a null one still both return nullptr, but the trace separates them as "is absent" and "is null". For an array it gives the number of items, so a reply with an empty requests list differs from one without the key. I do not report ordinary strings and booleans that are read successfully. Their silence means that they were read, and a line for each of them would bury the interesting ones.

A test should pin down that, without the variable, stderr stays empty and the errors keep their wording. With it, the test should check the header name for a bad value and for an accepted null, the different lines for absent, null and skipped fields, and that the string values in the input never show up in the output. Because the switch is read once, the traced cases need a process that starts with the variable already set. I would check the malformed-text position with a truncated input, where the end of the text is the natural answer.

@@ -3,21 +3,65 @@
  * goes through one lookup, which treats a missing or null field as absent and leaves the output as
  * it was. The first field of a wrong type records an error, after which later reads do nothing, so
  * a chain of reads needs only one check at its end.
+ *
+ * With the environment variable TARN_TRACE_JSON set and not empty, stderr gets a line for each
+ * malformed text, for each field that is absent, null, skipped or of a wrong type, for each header
+ * whose value is no string, and for the size of each array. The lines hold names, kinds, counts
+ * and positions but no field values, because a header may carry a credential.
  */
 #include "transport/json_fields.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 namespace tarn::transport::detail {
 
 namespace bj = boost::json;
 
+namespace {
+
+// Read once: the answer holds for the life of the process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TARN_TRACE_JSON");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Written in one call, so lines of transport tasks that parse at the same time do not mix.
+void trace(const std::string& what) {
+  const std::string line = "json trace: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void traceField(std::string_view key, const std::string& what) {
+  trace("field " + quote(key) + " " + what);
+}
+
+// How many bytes of `text` the parser takes before it stops. bj::parse does not tell, so a text
+// that it refused is parsed again, for the trace only.
+std::size_t stoppedAt(std::string_view text) {
+  bj::parser p;
+  boost::system::error_code ec;
+  return p.write_some(bj::string_view(text.data(), text.size()), ec);
+}
+
+} // namespace
+
 Result<bj::value> parseJson(std::string_view text) {
   // With an error code, malformed text comes back as an Error instead of an exception.
   boost::system::error_code ec;
   bj::value v = bj::parse(bj::string_view(text.data(), text.size()), ec);
-  if (ec)
+  if (ec) {
+    if (traceOn())
+      trace("malformed text: " + ec.message() + " near byte " + std::to_string(stoppedAt(text)) +
+            " of " + std::to_string(text.size()));
     return Error{ec.message()};
+  }
   return v;
 }
 
@@ -62,6 +106,9 @@
   // The parser keeps the last of repeated keys, so every name comes once.
   for (const auto& kv : v->get_object()) {
     const bj::value& value = kv.value();
+    // The error below names only the map, and an accepted null leaves no sign at all.
+    if (!value.is_string() && traceOn())
+      traceField(key, "has header " + quote(std::string(kv.key())) + " as " + jsonKindName(value));
     if (value.is_string()) {
       m.emplace(std::string(kv.key()), std::string(value.get_string()));
     } else if (value.is_null() && rules_.nullHeaderValues) {
@@ -90,15 +137,26 @@
 // The pointer leads into the parsed document and is valid only as long as that is.
 const bj::array* FieldReader::array(std::string_view key) {
   const bj::value* v = find(key, FieldWant::Array, bj::kind::array);
-  return v ? &v->get_array() : nullptr;
+  if (!v)
+    return nullptr;
+  const bj::array& items = v->get_array();
+  if (traceOn())
+    traceField(key, "has " + std::to_string(items.size()) + " items");
+  return &items;
 }
 
 const bj::value* FieldReader::find(std::string_view key, FieldWant want, bj::kind kind) {
-  if (!obj_ || err_)
+  if (!obj_ || err_) {
+    if (traceOn())
+      traceField(key, err_ ? "skipped: an earlier field failed" : "skipped: there is no object");
     return nullptr;
+  }
   const bj::value* v = obj_->if_contains(key);
-  if (!v || v->is_null())
+  if (!v || v->is_null()) {
+    if (traceOn())
+      traceField(key, v ? "is null" : "is absent");
     return nullptr;
+  }
   if (v->kind() != kind) {
     fail(key, want, *v);
     return nullptr;
@@ -108,7 +166,10 @@
 
 void FieldReader::fail(std::string_view key, FieldWant want, const bj::value& got) {
   // The enum's value is the index into wantNames, so both must keep the same order.
-  err_ = rules_.typeError(key, rules_.wantNames[static_cast<std::size_t>(want)], got);
+  const char* wanted = rules_.wantNames[static_cast<std::size_t>(want)];
+  if (traceOn())
+    traceField(key, std::string("failed: wanted ") + wanted + ", got " + jsonKindName(got));
+  err_ = rules_.typeError(key, wanted, got);
 }
 
 } // namespace tarn::transport::detail
